The rising-gage test for the unsaturated zone under a stream lets a wrong result through. After the water table rises, the zone should give up its stored 250 once, in the first step of period 2. The test pins the storage change for that step only. If a later step reported another -250 and matching extra recharge, its row would still balance and the test would pass, although the water is counted twice. Please have the test hold the rows against each other over time, in every case, including the steady first period, whose row prints no storage.

The header comment states the property this test is built on: in every row the stream loss is the recharge below the zone plus the change of unsaturated storage. That is an identity within a single row. It says nothing about how one row follows from the row before it, and a storage account needs both. A zone can only lose what it held at the end of the previous step.

The gap is in period 2. The block headed "The zone drains into the risen water table in one step" takes the row at c.first_rows as drain, expects -250 in the storage change column and expects the recharge to be the loss plus 250. The loop after it runs over all rows of period 2, but there it looks at the storage, which must be 0, and at the loss. The storage change and the recharge of the later rows are not pinned to any value.

A concrete row shows what gets through. In the dry case, take a second step of period 2 with loss 0, recharge 250, storage change -250 and storage 0. The row identity holds, since 0 equals 250 minus 250. The storage is 0 as required, the loss is 0 as required, and with no inflow and no loss the midpoint flow is 0 too. The present lines accept this row although the zone gave up its 250 one step earlier. With the new lines the expected change in that step is 0 with a tolerance of 0.05, so -250 fails, and a recharge of 250 against an expected 0 fails as well.

The case where the stream flows on has the same hole. If a later step loses 1200, a recharge of 1450 with a change of -250 balances, and the loss passes the check that it is above 1000. Under the new lines the recharge has to equal the loss of 1200 within the printing tolerance. The error would therefore show in both cases, not just in the one where the numbers are small.

I fix this in two complementary ways. The first is to run the hand-derived expectations over the whole of period 2. In its first step the drained amount is the full zone, and in each later step it is 0. The change must be minus that amount, and the recharge must be the loss plus that amount. This keeps the existing checks of the drain row with the same tolerances and gives the later rows the same treatment.

The second is a relation between consecutive rows: the change in a row is the storage in that row less what the zone held after the step before. It ties the last two printed columns together over time and does not depend on knowing when the zone drains. In the transient case the first row gives 250 minus 0, the next three give 250 minus 250, and the drain row gives 0 minus 250. Those are the values 250, 0, 0, 0 and -250 that the test expects already.

The steady first period needs care, because a plain difference of the storage column would be wrong there. Its row prints a change of 0 and a storage of 0, yet the following row reports -250, because the steady state leaves the zone full. Taking the printed 0 as the previous content would predict a change of 0 in the drain row and fail a correct program. So the helper expects a change of 0 in the steady row itself and then carries the full 250 forward, which gives 0 minus 250 for the next row.

That means the helper has to know whether the first period is steady. The present loop derives this from c.first_rows == 1, which works for the current three cases but really tests a number of steps. A transient first period with one step would get the steady expectations by mistake. I prefer to state the fact in each case and let both the period 1 loop and the new helper read it. The expected values of the existing cases do not change through this.

The comparison of rows also assumes that they stand for successive steps. The time column has so far not mattered to the hand-derived values, so I require it to grow from row to row, starting above 0. That catches a step printed twice. I do not demand exact times, because strict growth is all that the storage relation needs.

For the tolerance of the row-to-row relation I use 0.15. Three printed quantities enter it: the change, the storage and the storage before. The period 1 checks allow each of them 0.05, so 0.15 is what those checks already permit together, and the new relation cannot reject a result that they accept. It is still tiny beside 250. The direct check on the period 2 changes keeps the tighter 0.05.

I leave the head check on the drain row alone. It shows that the water table has risen past the streambed bottom at 2 when the zone empties. The later heads in the dry case depend on how the aquifer settles once the 250 is gone, and I have no hand value for them. The storage of 0 in those rows already says what the account needs.

The 250 now has a role in several places, so I give it one name next to the row type, with its formula in the comment. The header also gets a paragraph on how the rows follow one another, because the exception for the steady row is otherwise hard to guess. No new model input is needed: the three existing cases already cover a full zone that drains under a flowing stream, under a dry one and after a steady start. What still has to be confirmed by running it is that the program prints a change of 0 after the drain, which follows from a storage that is 0 before and after the step.

@@ -13,6 +13,13 @@
 // loss is the recharge below the zone plus the change of unsaturated
 // storage, also in a steady first period. The midpoint flow of the reach
 // is its inflow less half its loss.
+//
+// The rows also follow one another: the change of storage of a row is its
+// storage less what the zone held after the step before. The zone holds 0
+// at the start. A steady first period prints neither storage nor change,
+// but leaves the zone full, with the 250 that period 2 drains. The zone
+// drains once: from step 2 of period 2 on its change is 0 and the recharge
+// is the loss alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +37,9 @@
 // time, stage, depth, head, midpoint flow, loss, recharge, storage change, storage
 using GageRow = std::array<double, 9>;
 
+// What the full zone holds above θr: (θs - θr) D w L.
+constexpr double FULL_ZONE = 250.0;
+
 std::vector<GageRow> gage_rows(const std::vector<std::string>& lines) {
     std::vector<GageRow> rows;
     for (std::size_t i = 2; i < lines.size(); ++i) {
@@ -42,19 +52,37 @@
     return rows;
 }
 
+// The rows as successive steps: the time grows, and the change of storage is
+// the storage of the row less what the zone held after the step before. A
+// steady first row prints no storage, though it leaves the zone full. Three
+// printed values enter the difference, each good to 0.05.
+void expect_storage_follows(const std::vector<GageRow>& rows, bool steady_first) {
+    double time = 0.0, held = 0.0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k + 1));
+        const bool steady = steady_first && k == 0;
+        EXPECT_GT(rows[k][0], time);
+        EXPECT_NEAR(rows[k][7], steady ? 0.0 : rows[k][8] - held, 0.15);
+        time = rows[k][0];
+        held = steady ? FULL_ZONE : rows[k][8];
+    }
+}
+
 TEST(Sfr2UzRisingGage, StreamLossIsRechargePlusChangeOfStorageInEveryRow) {
     struct Case {
         const char* name;
         std::size_t first_rows;   // rows of period 1
+        bool steady_first;        // period 1 is steady
         double inflow_after;      // of period 2
         std::vector<FileEdit> edits;
     };
     // A steady first period of one step leaves the zone at the steady rate:
     // θs over the whole thickness, the 250 that period 2 drains.
     const Case cases[] = {
-        {"the stream flows on", 4, 5000.0, {}},
-        {"the stream runs dry", 4, 0.0, {{"s.sfr", "5.0\n-1 0 0\n", "5.0\n1 0 0\n1 1 0 0 0.0 0.0 0.0 0.0 0.01\n"}}},
-        {"a steady first period", 1, 5000.0,
+        {"the stream flows on", 4, false, 5000.0, {}},
+        {"the stream runs dry", 4, false, 0.0,
+         {{"s.sfr", "5.0\n-1 0 0\n", "5.0\n1 0 0\n1 1 0 0 0.0 0.0 0.0 0.0 0.01\n"}}},
+        {"a steady first period", 1, true, 5000.0,
          {{"s.bas", "       4.0         4       1.0        TR", "       1.0         1       1.0        SS"}}},
     };
     for (const Case& c : cases) {
@@ -77,23 +105,26 @@
             const double inflow = k < c.first_rows ? 5000.0 : c.inflow_after;
             EXPECT_NEAR(g[4], inflow - g[5] / 2.0, digits(inflow, g[5]));
         }
+        expect_storage_follows(rows, c.steady_first);
         // Period 1: the transient steps by hand; the steady step sends
         // down what it loses and stores nothing.
         const double recharge[4] = {250, 500, 500, 500}, change[4] = {250, 0, 0, 0};
         for (std::size_t k = 0; k < c.first_rows; ++k) {
             SCOPED_TRACE("step " + std::to_string(k + 1));
-            const bool steady = c.first_rows == 1;
+            const bool steady = c.steady_first;
             EXPECT_NEAR(rows[k][5], 500.0, 0.05);
             EXPECT_NEAR(rows[k][6], steady ? 500.0 : recharge[k], 0.05);
             EXPECT_NEAR(rows[k][7], steady ? 0.0 : change[k], 0.05);
-            EXPECT_NEAR(rows[k][8], steady ? 0.0 : 250.0, 0.05);
+            EXPECT_NEAR(rows[k][8], steady ? 0.0 : FULL_ZONE, 0.05);
         }
-        // The zone drains into the risen water table in one step.
-        const GageRow& drain = rows[c.first_rows];
-        EXPECT_GT(drain[3], 2.0);
-        EXPECT_NEAR(drain[7], -250.0, 0.05);
-        EXPECT_NEAR(drain[6], drain[5] + 250.0, digits(drain[5], 250.0));
+        // The zone drains into the risen water table in one step; the steps
+        // after it have nothing left to drain and send down the loss alone.
+        EXPECT_GT(rows[c.first_rows][3], 2.0);
         for (std::size_t k = c.first_rows; k < rows.size(); ++k) {
+            SCOPED_TRACE("step " + std::to_string(k - c.first_rows + 1) + " of period 2");
+            const double drained = k == c.first_rows ? FULL_ZONE : 0.0;
+            EXPECT_NEAR(rows[k][7], -drained, 0.05);
+            EXPECT_NEAR(rows[k][6], rows[k][5] + drained, digits(rows[k][5], drained));
             EXPECT_EQ(rows[k][8], 0.0);
             if (c.inflow_after == 0.0) {
                 EXPECT_EQ(rows[k][5], 0.0);
